The layout report keeps two separate row types for its tables, although each row is essentially a slot and a text. The table of needed parts also tags every row as a dimension or a variable, so the loop that builds the "lacks" list has to branch on that tag for each row. The other two tables already settle that question by being about one kind only. Please bring the needed parts in line with them, so that the tables share one simple row shape and the tag is gone. The report must stay exactly as it is: same texts, same order, same numbering.

There are two row types here for nearly the same thing. `NamedSlot` holds an `int slot` and a `const char *name`, and both `countingDimensions` and `vectors` use it. `Need` holds an `int slot` and a `const char *lack`, plus a member `of` of the nested enum `Of`, which says whether the slot indexes the record's dimensions or its variables. Apart from that tag, the two structs differ only in what they call their text.

The tag has a single reader, the loop over `needs` in `addTemplate`. For each row it compares `need.of` with `Need::Of::Dimension` and calls either `hasDimension` or `hasVariable`. The other two loops need no such choice: the one over `countingDimensions` always calls `hasDimension`, and the one over `vectors` always calls `hasVariable`. The kind belongs to the table in those two cases, while the needed parts repeat it in every row, where it is also spelled out in the slot's prefix and in the first word of the text.

The rows of `needs` are already grouped: two dimensions come first, then six variables. Dividing the table at that boundary gives `neededDimensions` and `neededVariables`, and checking the first before the second visits the parts in exactly the present order. This matters because the comment above the table promises that the lacks list keeps the table's order, and because each entry is named by its position in that list. The comment has to say afterwards that the dimensions come before the variables.

With the tag gone, a needed part is just a slot and a text, so one struct can serve all four tables. I do not want to reuse `NamedSlot` as it stands, because a sentence such as "dimension scan_number: there are no scans" is not a name. I call the struct `SlotText` and its member `text`, which is true of a dimension's name and of a lack alike. The price is a small rename in the declarations of `countingDimensions` and `vectors` and in the two loops that read `.name`.

One alternative is to replace the enum with a pointer to `hasDimension` or `hasVariable` in each row. That removes the conditional from the loop, but every row still carries a column that repeats what its slot says, and `Need` stays a type apart. Another is a struct template over `MsDimensionSlot` and `MsVariableSlot`, which would stop a slot of the wrong kind at compile time. That is a stricter check than today's, since a plain `int slot` accepts either enumerator, but it is more machinery than tables of this size call for. With plain integers a misplaced slot still compiles, just as a wrong tag does now, although it is easier to spot in a table that holds one kind only.

Two tables mean two loops in `addTemplate`, and I do not want the call that numbers and appends an entry written twice. A small lambda, `addLack`, captures `lacks` by reference and makes that call. The number is still `lacks.children.size()` at the moment of adding, so the count runs on from the dimensions into the variables instead of starting again at 0. Each loop is then left with its own presence test and nothing else.

Take a file that has every needed part except the dimension `point_number` and the variable `mass_values`. Today the second row of `needs` fails `hasDimension` and is added under the name "0" with "dimension point_number: there are no points". The row for `MsVar_mass_values` later fails `hasVariable` and is added under "1" with "variable mass_values: points have no masses". In the new form the loop over `neededDimensions` adds the first entry while `lacks` is empty, and the loop over `neededVariables` adds the second when it holds one child. Names, texts and order are the same.

For a file that has all eight parts, neither form adds a child. The test on `lacks.children.empty()` that follows is untouched, so such a report still gets no lacks node. At the other extreme, a netCDF file with none of the parts gets eight entries, "0" to "7", with the two dimensions first.

The clang-format markers around `needs` protect hand-aligned columns. Rows of two members read well in the ordinary layout that `countingDimensions` already uses, so the markers can go together with the column they were there for. The texts themselves have to be carried over character for character, since they end up in the printed report.

Nothing outside this file is affected, because the structs and tables sit in its unnamed namespace and `addLayout` keeps its signature. A test worth having compares the lacks list of a file that misses at least one dimension and at least one variable, because only that case crosses the boundary between the two tables and shows that the numbering continues. A second one with a complete file should pin down that no lacks node appears. Both should hold before and after the change.

@@ -17,37 +17,33 @@
 
 using Kind = InfoNode::Kind;
 
-// Parts of the template without which an import is impossible or incomplete.
-struct Need {
-    // Tells whether slot indexes the record's dimensions or its variables.
-    enum class Of { Dimension, Variable } of;
+// A slot of the record's dimensions or of its variables, whichever the table is about, and the text
+// that the report has for it.
+struct SlotText {
     int slot;
-    // The text listed when this part is absent.
-    const char *lack;
+    const char *text;
 };
 
-// The parts are checked in this order, and the lacks list keeps that order.
-constexpr Need needs[] = {
-    // clang-format off
-    {Need::Of::Dimension, MsDim_scan_number,            "dimension scan_number: there are no scans"},
-    {Need::Of::Dimension, MsDim_point_number,           "dimension point_number: there are no points"},
-    {Need::Of::Variable,  MsVar_scan_index,             "variable scan_index: where a scan begins isn't known"},
-    {Need::Of::Variable,  MsVar_point_count,            "variable point_count: how long a scan is isn't known"},
-    {Need::Of::Variable,  MsVar_intensity_values,       "variable intensity_values: there are no spectra"},
-    {Need::Of::Variable,  MsVar_mass_values,            "variable mass_values: points have no masses"},
-    {Need::Of::Variable,  MsVar_total_intensity,        "variable total_intensity: there is no total-ion trace"},
-    {Need::Of::Variable,  MsVar_scan_acquisition_time,  "variable scan_acquisition_time: scans have no times"},
-    // clang-format on
+// Parts of the template without which an import is impossible or incomplete, with the text listed
+// when a part is absent. The dimensions are checked before the variables, both in the order of their
+// table, and the lacks list keeps that order.
+constexpr SlotText neededDimensions[] = {
+    {MsDim_scan_number, "dimension scan_number: there are no scans"},
+    {MsDim_point_number, "dimension point_number: there are no points"},
 };
 
-struct NamedSlot {
-    int slot;
-    const char *name;
+constexpr SlotText neededVariables[] = {
+    {MsVar_scan_index, "variable scan_index: where a scan begins isn't known"},
+    {MsVar_point_count, "variable point_count: how long a scan is isn't known"},
+    {MsVar_intensity_values, "variable intensity_values: there are no spectra"},
+    {MsVar_mass_values, "variable mass_values: points have no masses"},
+    {MsVar_total_intensity, "variable total_intensity: there is no total-ion trace"},
+    {MsVar_scan_acquisition_time, "variable scan_acquisition_time: scans have no times"},
 };
 
 // Shown in this order. With Lacking::Listed an absent dimension is listed with an invalid value;
 // otherwise it is left out.
-constexpr NamedSlot countingDimensions[] = {
+constexpr SlotText countingDimensions[] = {
     {MsDim_scan_number, "scan_number"},
     {MsDim_point_number, "point_number"},
     {MsDim_instrument_number, "instrument_number"},
@@ -56,7 +52,7 @@
     {MsDim_error_number, "error_number"},
 };
 
-constexpr NamedSlot vectors[] = {
+constexpr SlotText vectors[] = {
     {MsVar_mass_values, "mass_values"},
     {MsVar_time_values, "time_values"},
     {MsVar_intensity_values, "intensity_values"},
@@ -130,11 +126,16 @@
     InfoNode lacks;
     lacks.kind = Kind::List;
     lacks.name = QStringLiteral("lacks");
-    for (const Need &need : needs) {
-        const bool there =
-            need.of == Need::Of::Dimension ? hasDimension(file, need.slot) : hasVariable(file, need.slot);
-        if (!there)
-            lacks.addValue(QString::number(lacks.children.size()), QString::fromLatin1(need.lack));
+    const auto addLack = [&lacks](const SlotText &need) {
+        lacks.addValue(QString::number(lacks.children.size()), QString::fromLatin1(need.text));
+    };
+    for (const SlotText &need : neededDimensions) {
+        if (!hasDimension(file, need.slot))
+            addLack(need);
+    }
+    for (const SlotText &need : neededVariables) {
+        if (!hasVariable(file, need.slot))
+            addLack(need);
     }
     if (!lacks.children.empty())
         report->children.push_back(std::move(lacks));
@@ -143,12 +144,12 @@
 void addDimensions(const MsFile &file, Lacking lacking, InfoNode *report)
 {
     InfoNode &section = report->add(Kind::Section, QStringLiteral("dimensions"));
-    for (const NamedSlot &dimension : countingDimensions) {
+    for (const SlotText &dimension : countingDimensions) {
         const bool isThere = hasDimension(file, dimension.slot);
         // For example, a file without instrument_number shows nothing for it by default, and shows
         // it with a missing value under Lacking::Listed.
         if (isThere || lacking == Lacking::Listed)
-            section.addValue(QString::fromLatin1(dimension.name),
+            section.addValue(QString::fromLatin1(dimension.text),
                              isThere ? QVariant(file.record()->dimensions[dimension.slot].size)
                                      : QVariant());
     }
@@ -157,9 +158,9 @@
 void addStoredTypes(const MsFile &file, InfoNode *report)
 {
     InfoNode &section = report->add(Kind::Section, QStringLiteral("stored_as"));
-    for (const NamedSlot &vector : vectors) {
+    for (const SlotText &vector : vectors) {
         if (hasVariable(file, vector.slot))
-            section.addValue(QString::fromLatin1(vector.name),
+            section.addValue(QString::fromLatin1(vector.text),
                              storedType(file.id(), file.record()->variables[vector.slot]));
     }
 }
